The register tests check what happens to a model's sheet, quote and confirmation rows when the model is copied or deleted, but they never look at its revisions or the actual costs stored for them. A copy could lose its history, or a deletion could leave old revisions behind to reappear under a reused code, and the suite would still pass. Please cover this: a copy carries the original's revisions with their amounts and frozen sheets and then goes on separately, a failed copy leaves no revision behind, and a deletion removes the model's revisions and actual costs without touching another model's.

The store promises more about revisions than these tests hold it to. In the store's header, duplicaModello copies the model with its row of every per-model table and its revisions in one transaction, and eliminaModello deletes the revisions together with their actual costs. The tests go through TabelleConColonne, as the loop after the failed copy shows, and revisions are not read anywhere. If either operation forgot them, nothing here would notice.

The deletion case matters most to users, because codes come back. The header defines prossimoCodice as the largest code plus one, so deleting the model with the highest code frees that code for the next model. With models 5 and 6, deleting 6 makes 6 the proposed code again. A revision left under 6 would then show up as the history of an unrelated new model, with someone else's amounts and actual costs.

No extra set-up is needed to obtain a revision. Storing Totali under a code other than 0 keeps one, and modelloCompleto already saves Costi, Lavorazioni, Materiali and Totali in that order. Each model it builds therefore has revision 1, and that revision has copies of all three sheets. The comment above that loop only mentions Conferme, so I extend it: the order of the list now matters, and someone rearranging it should know why.

The obvious alternative is to add the revision tables to TabelleConColonne. I decide against it for two reasons. That list feeds checks that expect a single row per model, while a model may have many revisions. It would also tie the tests to table and column names, when the Archivio interface already offers revisioni, caricaRevisione and caricaConsuntivo. Reading through those calls checks what a window would actually receive.

Reading a whole history takes two steps, since revisioni gives the amounts without the frozen sheets while caricaRevisione gives the frozen sheets. I put both in a helper, revisioniIntere, which returns an Esito. If it returned a plain list, a failed read would look like a model without revisions. With an Esito, the error text reaches the failing check, and a revision that is listed but cannot be loaded is an error too.

For the copy, one revision is too weak a case, because a store that copied only the latest one would pass. So model 5 is confirmed a second time after its costs change. Its first revision has 508.5 in v9 and 500.5 in v1 of Costi, and its second has 777 and 1.25. The test checks these values on the original before comparing anything, so two equally wrong histories cannot agree with each other unnoticed.

Then the comparison goes revision by revision: the code must be the copy's, while the number, moment, user, amounts and three sheet copies must equal the original's. I compare the maps with QVERIFY and the equality operator, because a printed difference of a whole QMap of optionals would probably not be readable anyway. I leave the actual costs out of this comparison. The header says that the copy takes the revisions but does not say whether their actual costs come along, and a test should not settle that by guesswork.

The two histories must also separate afterwards. Once copied, the new model has revisions 1 and 2, and confirming it with 888 has to give it revision 3, since numbers run per model. The original must still have two. If the copy shared rows with its source, or if numbering started again at 1, this is where it would show.

The failed copy needs only a small addition. That test makes Materiali refuse the row, checks that the known tables are back to one row each, and then expects the next copy to get code 6. I add a read of the revisions under 6 right after the failure, before the trigger is dropped. An empty list there shows that the failed copy leaves no history behind, wherever in the sequence the store happens to copy it.

For the deletion I store actual costs on revision 1 of both models, starting at 10.5 for model 5 and 20.5 for model 6, with one more in each following column. These values are exact in a double, so equality after a round trip through the database is safe. The small helper effettivi fills every column of the summary instead of leaving keys out, because the header describes a cost not given as nullopt and does not say what a missing key does.

I delete 6 rather than 5 on purpose, so that the code really is offered again. The test checks that prossimoCodice gives 6, saves a new model under it, and expects no revisions and no actual costs for revision 1. Today, a store that left those rows in place would pass; with this test it fails on the first of these two reads. Model 5 must still have its one revision and exactly the costs from 10.5 upwards, which catches a deletion that is not limited to the code. Finally, consuntiviUltimeRevisioni has to name only model 5, since that is the query that would bring orphaned costs back into view.

Apart from the Offerta row that modelloCompleto inserts, both new tests use only the store's own interface, so neither needs OFFERTIX_SOLO_FILE and both can run against the server as well. That is worthwhile, because copying and deleting are probably the statements where the two databases could differ. The comment at the top of the file also has to mention revisions, as it lists what the tests cover. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The store's operations behind the register window: the list with customer, total and
-// confirmation, the copy of a model with every per-model row, the deletion of those rows, and
-// the moment a summary is confirmed.
+// confirmation, the copy of a model with every per-model row and its revisions, the deletion of
+// all of those, and the moment a summary is confirmed.
 
 #include "store/archivio.h"
 #include "tests/support/archiviotemporaneo.h"
@@ -50,7 +50,8 @@
     Archivio& a = db.archivio();
     QVERIFY(a.salvaModello(Modello{codice, descr}));
     // No step here writes Conferme by hand: saving the Totali sheet makes that row as well, so
-    // dropping Totali from this list would also leave the model unconfirmed.
+    // dropping Totali from this list would also leave the model unconfirmed. The same save keeps
+    // revision 1, and Totali comes last so that the revision has a copy of the other three sheets.
     for (Foglio f : {Foglio::Costi, Foglio::Lavorazioni, Foglio::Materiali, Foglio::Totali}) {
         Riga r;
         const QStringList colonne = Archivio::colonne(f);
@@ -68,6 +69,32 @@
                "INSERT INTO Offerta (codice, cliente, riferimento, data, validita, note, dettagliato) "
                "VALUES (?, ?, 'R-1', '2026-01-02', 60, NULL, 0)"),
            {codice, QStringLiteral("Cliente %1").arg(codice)});
+}
+
+// Every revision of a model with its frozen copies, oldest first. A failed read comes back as an
+// error, so that it cannot pass for a model without revisions.
+Esito<QList<CopiaRevisione>> revisioniIntere(ArchivioTemporaneo& db, qint32 codice) {
+    const auto elenco = db.archivio().revisioni(codice);
+    if (!elenco)
+        return Errore{elenco.errore()};
+    QList<CopiaRevisione> copie;
+    for (const Revisione& r : *elenco) {
+        const auto copia = db.archivio().caricaRevisione(codice, r.numero);
+        if (!copia)
+            return Errore{copia.errore()};
+        if (!copia->has_value())
+            return Errore{QStringLiteral("manca la revisione %1").arg(r.numero)};
+        copie << **copia;
+    }
+    return copie;
+}
+
+// Actual costs for every column of the summary: primo in the first, one more in each that follows.
+Riga effettivi(double primo) {
+    Riga r;
+    for (const QString& colonna : Archivio::colonne(Foglio::Totali))
+        r.insert(colonna, primo++);
+    return r;
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     void duplicaModelloInesistente();
     void duplicaFallitaAMetaNonLasciaNulla();
     void eliminaOgniRigaDelModello();
+    void copiaConLeRevisioni();
+    void eliminaConLeRevisioni();
     void esportazioneInOrdineScelto();
 };
 
@@ -347,6 +376,9 @@
     QCOMPARE(db.righe(QStringLiteral("Modello")), 1);
     for (const auto& t : TabelleConColonne)
         QCOMPARE(db.righe(t.first), 1);
+    // No revision is left under the code the copy would have had.
+    const auto resto = db.archivio().revisioni(6);
+    QVERIFY(resto && resto->isEmpty());
     // The file is usable afterwards: the next copy goes through.
     db.sql(QStringLiteral("DROP TRIGGER rifiuta"));
     const auto seconda = db.archivio().duplicaModello(5);
@@ -370,6 +402,81 @@
             db.sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codice = 6").arg(t.first)).value(0).toInt(),
             1);
     }
+}
+
+void TestArchivioRegistro::copiaConLeRevisioni() {
+    ArchivioTemporaneo db;
+    modelloCompleto(db, 5, QStringLiteral("Uno"));
+    // A second confirm after a change of Costi: the two revisions differ in amounts and copies.
+    Riga costi, totali;
+    costi.insert(QStringLiteral("v1"), 1.25);
+    totali.insert(QStringLiteral("v9"), 777.0);
+    QVERIFY(db.archivio().salvaRiga(Foglio::Costi, 5, costi));
+    QVERIFY(db.archivio().salvaRiga(Foglio::Totali, 5, totali));
+    const auto prima = revisioniIntere(db, 5);
+    QVERIFY2(prima, qPrintable(prima.errore()));
+    QCOMPARE(prima->size(), 2);
+    QCOMPARE(prima->at(0).revisione.importi.value(QStringLiteral("v9")), std::optional<double>(508.5));
+    QCOMPARE(prima->at(1).revisione.importi.value(QStringLiteral("v9")), std::optional<double>(777.0));
+    QVERIFY(prima->at(0).costi && prima->at(1).costi);
+    QCOMPARE(prima->at(0).costi->value(QStringLiteral("v1")), std::optional<double>(500.5));
+    QCOMPARE(prima->at(1).costi->value(QStringLiteral("v1")), std::optional<double>(1.25));
+
+    const auto copia = db.archivio().duplicaModello(5);
+    QVERIFY(copia && copia->has_value());
+    const auto dopo = revisioniIntere(db, **copia);
+    QVERIFY2(dopo, qPrintable(dopo.errore()));
+    QCOMPARE(dopo->size(), prima->size());
+    for (int i = 0; i < prima->size(); ++i) {
+        const CopiaRevisione& vecchia = prima->at(i);
+        const CopiaRevisione& nuova = dopo->at(i);
+        QCOMPARE(nuova.revisione.codice, **copia);
+        QCOMPARE(nuova.revisione.numero, vecchia.revisione.numero);
+        QCOMPARE(nuova.revisione.data, vecchia.revisione.data);
+        QCOMPARE(nuova.revisione.utente, vecchia.revisione.utente);
+        QVERIFY(nuova.revisione.importi == vecchia.revisione.importi);
+        QVERIFY(nuova.lavorazioni == vecchia.lavorazioni);
+        QVERIFY(nuova.materiali == vecchia.materiali);
+        QVERIFY(nuova.costi == vecchia.costi);
+    }
+
+    // From here on the two histories are separate: a confirm of the copy is its own third one.
+    totali.insert(QStringLiteral("v9"), 888.0);
+    QVERIFY(db.archivio().salvaRiga(Foglio::Totali, **copia, totali));
+    const auto seguito = db.archivio().revisioni(**copia);
+    QVERIFY(seguito && seguito->size() == 3);
+    QCOMPARE(seguito->at(2).numero, 3);
+    const auto originale = db.archivio().revisioni(5);
+    QVERIFY(originale && originale->size() == 2);
+}
+
+void TestArchivioRegistro::eliminaConLeRevisioni() {
+    ArchivioTemporaneo db;
+    modelloCompleto(db, 5, QStringLiteral("Uno"));
+    modelloCompleto(db, 6, QStringLiteral("Due"));
+    QVERIFY(db.archivio().salvaConsuntivo(5, 1, effettivi(10.5)));
+    QVERIFY(db.archivio().salvaConsuntivo(6, 1, effettivi(20.5)));
+    // The highest code is free again after the deletion, so anything left under it would become
+    // the history of the next model.
+    QVERIFY(*db.archivio().eliminaModello(6));
+    QCOMPARE(*db.archivio().prossimoCodice(), qint64(6));
+    QVERIFY(db.archivio().salvaModello(Modello{6, QStringLiteral("Nuovo")}));
+    const auto nuove = db.archivio().revisioni(6);
+    QVERIFY2(nuove, qPrintable(nuove.errore()));
+    QVERIFY(nuove->isEmpty());
+    const auto costiNuovi = db.archivio().caricaConsuntivo(6, 1);
+    QVERIFY2(costiNuovi, qPrintable(costiNuovi.errore()));
+    QVERIFY(!costiNuovi->has_value());
+
+    // Model 5 keeps its revision and its actual costs, and is the only one left with any.
+    const auto rimaste = db.archivio().revisioni(5);
+    QVERIFY(rimaste && rimaste->size() == 1);
+    const auto costiRimasti = db.archivio().caricaConsuntivo(5, 1);
+    QVERIFY(costiRimasti && costiRimasti->has_value());
+    QVERIFY(**costiRimasti == effettivi(10.5));
+    const auto ultimi = db.archivio().consuntiviUltimeRevisioni();
+    QVERIFY(ultimi && ultimi->size() == 1);
+    QCOMPARE(ultimi->at(0).codice, 5);
 }
 
 void TestArchivioRegistro::esportazioneInOrdineScelto() {
